Key, controller and wheel input can go wrong when a player's event arrives while the render thread is doing its per-frame input work. Both threads rebuild the shared keyboard or controller result, and the older rebuild can be stored last, so a released key stays held until something triggers another rebuild. A wheel notch that arrives just as the previous one expires can be dropped. The stored result should always settle on the latest input state, and a new notch should get its full hold time. Guest threads must still read without waiting, and single-threaded behaviour should stay the same.

The weakness is in who writes the shared input state. `input_handle_event` runs in the event loop, while the presentation code calls `input_frame` once per presented frame. Both paths end in `recompute_keys`, and the script code also calls `input_keys_changed` and `input_pad_changed`, probably from the per-frame side. So each result has two possible writers, and nothing in `recompute_keys` or `recompute_pad` puts them in order.

`recompute_keys` collects the bits in a local `InputResult` and stores it at the end. That keeps half-collected bits away from readers, but it does not stop one thread from storing an old local over a newer one. The time between reading the first key and storing the result is the window in which this can happen.

Take a key bound to action 0 that is held down. The render thread enters `recompute_keys`, sees the key held and sets bit 0 in its local. The main thread now handles the release, clears the entry in `s_keys`, rebuilds and stores a result with `bits` equal to 0. The render thread then finishes and stores `bits` equal to 1. The key is up, but the game sees it held until something causes another rebuild.

The wheel has a related fault, because one notch is described by two words: the entry in `s_keys` and the frame count. `input_frame` loads the count, stores it minus one, and clears the entry when the loaded value was 1. Suppose it loads 1, and then the main thread handles a new notch by setting the entry to 1 and the count to 4. The render thread goes on to store 0 in the count and 0 in the entry, so the new notch is gone almost at once.

The order inside `input_frame` does not rescue this. If the notch arrives after the count is stored but before the entry is cleared, the count says 4 and the entry says 0, so the wheel's code still isn't held. A compare-and-exchange on the count alone would close the first window and leave this second one open. The two words have to become one.

I therefore let the count alone say whether a wheel direction is held. `key_held` answers for `BIND_KEY_WHEEL_UP` and `BIND_KEY_WHEEL_DOWN` with "count above 0", and for any other code it reads `s_keys` as before. The host script can still hold a wheel code, because `input_script_key` is asked in the same way for all codes.

With that, the countdown becomes a compare-and-exchange from `left` to `left - 1`. In the wheel example the exchange expects 1, finds 4 and fails, so this frame takes nothing off and the new notch keeps its four frames. If the exchange succeeds first, the count goes to 0 and the notch then sets it to 4. No entry is left for the render thread to clear, so the notch survives in that order too.

For the rebuilds, the obvious tool is a mutex around each one. I decided against it because the builders call out of this code, for example to `input_script_key` and `speed_hold`, while the script code calls back into `input_keys_changed`. If the script side holds a lock of its own at that moment, two locks could be taken in opposite orders. Whether it does would have to be checked, and I would rather not depend on the answer.

Instead, each result gets a count of unanswered requests. A thread that raises the count from 0 becomes the builder. A thread that finds the count above 0 leaves its request there and returns. After each build, the builder subtracts the requests it has answered, and if any remain it builds again. Only one thread builds a given result at a time, so an old local can no longer land on top of a newer one.

In the held-key example, the render thread is the builder and the count is 1. The main thread clears the entry, raises the count to 2 and returns. The render thread stores `bits` equal to 1, subtracts 1, finds 1 left and builds again. This time the entry is 0, so the final `bits` value is 0. The old value stands only for the length of one more build.

Visibility between the threads matters here, because the key entries are written with relaxed stores. The request itself is a sequentially consistent `fetch_add`, which comes after the entry is written. The builder's `fetch_sub` reads a count that includes that request, so the next build sees the entry. The same chain covers the wheel counts and the result left by a previous builder.

The controller result needs the same treatment, since `input_pad_changed` and `input_rumble_pump` can both ask for it. A single builder also keeps the `speed_hold` calls made for the controller chord in the order in which the states were found. `s_dz_left`, `s_dz_right` and `s_face` are plain variables written by whichever thread builds and compared in `input_rumble_pump`, so they become atomic. If that comparison still sees old values because another thread is building, it just makes one more request.

`release_keys` has to follow the wheel's new representation. Clearing `s_keys` used to release the wheel codes as well, so it now sets both counts to 0; otherwise a reset or a loss of focus would leave a recent notch held. An exchange that fails because of this clearing also does nothing, which is correct. One consequence of returning early is that a caller may come back just before the other thread stores the new result, but guest threads already read the result independently of the events.

On a single thread nothing should differ. The count goes from 0 to 1, one build runs, and the count returns to 0 before the call ends. A test should pin that a notch holds its bound action for three calls of `input_frame` and releases it on the fourth, that a notch after three frames starts the four again, and that `input_reset` drops a notch. A stress test with one thread toggling a key and another calling `input_keys_changed` can check that the final result matches the last event once both have finished.

@@ -59,13 +59,17 @@
 std::atomic<bool> s_click_held{false};
 std::atomic<int64_t> s_click_until{0};
 std::atomic<bool> s_keys_in_use{true};
-// Frames for which a wheel notch still counts as a held key.
+// Frames for which a wheel notch still counts as a held key. The count alone says whether the
+// wheel's code is held: the main thread starts it and the render thread runs it down, with no
+// second word that could fall out of step.
 std::atomic<int> s_wheel_up{0}, s_wheel_down{0};
 std::atomic<bool> s_pad_speed{false};
-// The settings recompute_pad last worked with; input_rumble_pump compares them with the present
-// ones.
-float s_dz_left = -1, s_dz_right = -1;
-int s_face = -1;
+// Requests to rebuild each result that are not answered yet; above 0 while a thread builds it.
+std::atomic<int> s_key_requests{0}, s_pad_requests{0};
+// The settings build_pad last worked with; input_rumble_pump compares them with the present
+// ones. Atomic, because the thread that builds need not be the one that compares.
+std::atomic<float> s_dz_left{-1}, s_dz_right{-1};
+std::atomic<int> s_face{-1};
 bool s_opened_all = false;
 
 // The test-run decisions, each taken once: -1 undecided.
@@ -104,8 +108,12 @@
 
 bool key_held(int code) {
     if (code < 1 || code >= BIND_KEY_CODES) return false;
-    // A key counts as held when either the real keyboard or the host script holds it.
-    return load_byte(s_keys[code]) || input_script_key(code);
+    // The wheel's entries in s_keys are never set: a direction is held while its count runs.
+    bool held = code == BIND_KEY_WHEEL_UP     ? s_wheel_up.load() > 0
+                : code == BIND_KEY_WHEEL_DOWN ? s_wheel_down.load() > 0
+                                              : load_byte(s_keys[code]) != 0;
+    // A key counts as held when either the real device or the host script holds it.
+    return held || input_script_key(code);
 }
 
 bool action_held(int action) {
@@ -114,8 +122,8 @@
 }
 
 // Builds the result in a local and stores it at the end, so readers don't see a half-collected set
-// of bits.
-void recompute_keys() {
+// of bits. Called through recompute_keys only, which keeps two threads from building at once.
+void build_keys() {
     InputResult r{};
     for (int i = 0; i < BIND_PAD_ACTIONS; i++)
         if (action_held(i)) r.bits |= 1ull << i;
@@ -164,7 +172,8 @@
 // Collects raw buttons and sticks, takes out the speed chord, moves the face buttons, applies the
 // bindings and last the dead zones. The order matters: bindings must see the faces after
 // bind_face, and the chord must be gone before either.
-void recompute_pad() {
+// Called through recompute_pad only, like build_keys through recompute_keys.
+void build_pad() {
     uint32_t raw = 0;
     int32_t stick[4] = {};
     // The host script replaces the controller entirely, even when one is active.
@@ -201,14 +210,36 @@
         // inside the 32-bit word.
         if (code >= 0 && code <= 27 && (raw & (1u << code))) r.bits |= 1ull << i;
     }
-    s_dz_left = g_settings.deadzone_left;
-    s_dz_right = g_settings.deadzone_right;
-    s_face = g_settings.face_buttons;
-    dead_zone(&stick[0], &stick[1], s_dz_left);
-    dead_zone(&stick[2], &stick[3], s_dz_right);
+    float zone_left = g_settings.deadzone_left, zone_right = g_settings.deadzone_right;
+    s_dz_left.store(zone_left);
+    s_dz_right.store(zone_right);
+    s_face.store(g_settings.face_buttons);
+    dead_zone(&stick[0], &stick[1], zone_left);
+    dead_zone(&stick[2], &stick[3], zone_right);
     for (int i = 0; i < 4; i++) r.stick[i] = stick[i];
     store_result(s_pad_result, r);
 }
+
+// Events ask for a rebuild on the main thread, input_frame on the render thread. Two builds at
+// once could end with the older one stored last, and a key released in between would stay held
+// until the next rebuild. So one thread at a time builds a result: a thread that finds a build
+// going on leaves its request in the count and returns, and the builder goes round again. No
+// thread waits for another, and no lock is held while the build calls into other files.
+void rebuild(std::atomic<int> &requests, void (*build)()) {
+    if (requests.fetch_add(1) != 0) return;
+    int taken = 1;
+    do {
+        // The state was changed before its request was counted, so this build sees the changes
+        // behind all the requests taken so far.
+        build();
+        // fetch_sub returns the count before it; what is left came in since the last count and
+        // may have missed this build.
+        taken = requests.fetch_sub(taken) - taken;
+    } while (taken > 0);
+}
+
+void recompute_keys() { rebuild(s_key_requests, build_keys); }
+void recompute_pad() { rebuild(s_pad_requests, build_pad); }
 
 void store_mouse(uint32_t window_id, int x, int y) {
     SDL_Window *window = SDL_GetWindowFromID(window_id);
@@ -221,10 +252,11 @@
     s_mouse_y.store((float)y / h);
 }
 
-// Clears the array but not the result made from it: input_reset and the focus-lost case call
-// recompute_keys afterwards.
+// Clears the array and the wheel counts but not the result made from them: input_reset and the
+// focus-lost case call recompute_keys afterwards.
 void release_keys() {
     for (uint8_t &b : s_keys) store_byte(b, 0);
+    for (auto *counter : {&s_wheel_up, &s_wheel_down}) counter->store(0);
     s_click_held.store(false);
 }
 
@@ -411,14 +443,13 @@
         break;
     }
     case SDL_MOUSEWHEEL:
-        // A wheel notch has no release event. The code is held like a key and input_frame lets it
-        // go on the fourth frame; another notch before then starts the four again.
+        // A wheel notch has no release event. The code is held while its count is above 0, and
+        // input_frame brings it to 0 on the fourth frame; another notch before then starts the
+        // four again.
         if (e->wheel.y > 0) {
-            store_byte(s_keys[BIND_KEY_WHEEL_UP], 1);
             s_wheel_up.store(4);
             recompute_keys();
         } else if (e->wheel.y < 0) {
-            store_byte(s_keys[BIND_KEY_WHEEL_DOWN], 1);
             s_wheel_down.store(4);
             recompute_keys();
         }
@@ -514,16 +545,15 @@
     wiimote_start();
     motion_init(!input_scripted() || real_gyro());
     bool changed = false;
-    for (auto [counter, code] : {std::pair{&s_wheel_up, BIND_KEY_WHEEL_UP}, std::pair{&s_wheel_down, BIND_KEY_WHEEL_DOWN}}) {
+    for (auto *counter : {&s_wheel_up, &s_wheel_down}) {
         int left = counter->load();
         if (left <= 0) continue;
-        counter->store(left - 1);
+        // The exchange fails when the main thread has just changed the count. A new notch then
+        // keeps its four frames, and a count cleared by release_keys stays 0.
+        if (!counter->compare_exchange_strong(left, left - 1)) continue;
         // The last counted frame releases the code, and the result has to be rebuilt because no
         // event will do it.
-        if (left == 1) {
-            store_byte(s_keys[code], 0);
-            changed = true;
-        }
+        if (left == 1) changed = true;
     }
     if (changed) recompute_keys();
     input_host_script_frame(frame);
